set_standard_parameters is meant to throw for a diagram that was not built for the formulation it is given, but it only notices when a block it needs is missing. A dae_ph_h2 diagram passed with ode is accepted: the digester gets the new parameters and volumes while both solver blocks silently keep the old ones. When it does throw, blocks written earlier already hold the new values. A diagram with a solver block that the formulation does not run should be refused with std::runtime_error naming that block, and a refused call should leave the diagram's parameters as they were.

set_standard_parameters writes the scenario's parameters and volumes into the digester, then the parameters into the acid-base solver for dae_ph and dae_ph_h2, then both vectors into the hydrogen solver for dae_ph_h2. Each write goes through overwrite, which looks up the block, compares the length and copies at once. The header promises std::runtime_error for a diagram that is not one of the given formulation's, and the present code keeps that promise in one direction only.

If the diagram has too few blocks, the look-up of the missing solver throws. If it has too many, nothing looks at the extra ones. Take a dae_ph_h2 diagram and a call with Formulation::ode: both conditions are false, so only the two digester vectors are written and the function returns normally. The digester then works with the new parameters while acid_base_solver and hydrogen_solver still hold the previous ones. Such a run would probably finish and give plausible numbers that belong to no single scenario, which is worse than an error.

The second weakness is the order of checking and writing. With an ode diagram and Formulation::dae_ph, the digester's parameters and volumes are overwritten first, and only then does the look-up of acid_base_solver throw. A caller that catches the exception holds a diagram that has already changed. The existing comment in the function admits this. It matters because a study moves parameters in a diagram it keeps, so a refused call should not alter what that diagram computes next.

I separate the checking from the copying. overwrite becomes checked_update, which does the same look-up and length comparison but returns the target parameter together with a view of the scenario's values. set_standard_parameters collects these in a vector, and copies only after every check has passed. The targets are references into the blocks' own parameters and nothing adds or removes a parameter in between, so they stay valid until the copy. The alternative of saving the old values and restoring them on failure would need more code and a catch block for the same effect.

For the extra blocks I add refuse_solver, called for each solver the formulation does not run. It searches block_labels rather than calling has_node, because has_node also answers for sources and an influent source may carry any label. I look for the two solver labels instead of demanding an exact block count, so a diagram with some additional block of the caller's own is still accepted. What matters here is a standard solver left with outdated numbers.

With the new lines, the dae_ph_h2 diagram passed with Formulation::ode throws "block acid_base_solver: not part of the ode diagram", and no parameter has changed. The same diagram passed with Formulation::dae_ph gets past the acid-base solver and is refused for hydrogen_solver. The ode diagram passed with Formulation::dae_ph still throws from the same block look-up as before, but the digester now keeps its old vectors. A matching diagram receives the same values in the same parameters as today.

Existing behaviour is otherwise kept. The length mismatch message has the same wording, and the needed blocks are examined in the same order, digester first, so a call that fails today fails with the same exception. The trace study builds its diagram and sets its parameters with the same formulation, so it does not meet the new refusal. The vectors of the scenario have different lengths, so the view type is std::span<const double>. That replaces the template on the array size, and I include <span> for it directly. The comment about earlier blocks already holding the new values becomes false and has to say the opposite.

A test should build a dae_ph_h2 diagram, change a parameter and a volume in the scenario, and call the function with ode and with dae_ph, expecting std::runtime_error that names the right solver each time. After each refusal it should compare the digester's parameters 1 and 2 with the values from before the call. It should do the same comparison for an ode diagram passed with dae_ph, since that case throws today but leaves the digester changed. A matching call for each formulation should still update the vectors and leave parameter 0, the start vector, untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -242,18 +243,33 @@
 
 namespace {
 
-// The block parameter `k` of `label` set to `values`, whose length it has.
-template <std::size_t N>
-void overwrite(host::Diagram& diagram, std::string_view label, std::size_t k,
-               const std::array<double, N>& values) {
+// A block parameter and the scenario's vector to copy into it; it owns neither.
+struct ParameterUpdate {
+  mxArray& param;
+  std::span<const double> values;
+};
+
+// Throws when the diagram holds the solver `label`, which `model` does not run: it would keep its
+// old numbers unnoticed. Only blocks count, since a source may carry any label.
+void refuse_solver(const host::Diagram& diagram, std::string_view label,
+                   scenarios::Formulation model) {
+  const std::vector<std::string>& labels = diagram.block_labels();
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) return;
+  throw std::runtime_error(
+      fmt::format("block {}: not part of the {} diagram", label, formulation(model).name));
+}
+
+// The update of block parameter `k` of `label` to `values`, whose length it has. Writes nothing.
+ParameterUpdate checked_update(host::Diagram& diagram, std::string_view label, std::size_t k,
+                               std::span<const double> values) {
   mxArray& param = diagram.block(std::string(label)).param(k);
-  // Checked before the copy, which would otherwise write past the end of a shorter parameter. Only
-  // the length is compared, so the index must still name the right vector.
-  if (param.size() != N) {
-    throw std::runtime_error(
-        fmt::format("block {}: parameter {} holds {} values, not {}", label, k, param.size(), N));
-  }
-  std::copy(values.begin(), values.end(), param.data());
+  // The later copy would write past the end of a shorter parameter. Only the length is compared,
+  // so the index must still name the right vector.
+  if (param.size() != values.size()) {
+    throw std::runtime_error(fmt::format("block {}: parameter {} holds {} values, not {}", label, k,
+                                         param.size(), values.size()));
+  }
+  return {.param = param, .values = values};
 }
 
 }  // namespace
@@ -261,16 +277,24 @@
 // In the order build_standard_diagram passes them.
 void set_standard_parameters(host::Diagram& diagram, const scenarios::Scenario& s,
                              scenarios::Formulation model) {
-  // Index 0, the start vector, is left alone in each block. Blocks are written one after another,
-  // so if a later one throws, the earlier ones already hold the new values.
-  overwrite(diagram, kDigesterLabel, 1, s.parameters);
-  overwrite(diagram, kDigesterLabel, 2, s.volumes);
+  // Index 0, the start vector, is left alone in each block. Everything is checked before the first
+  // value is written, so a diagram that is refused keeps its old values.
+  std::vector<ParameterUpdate> updates;
+  updates.push_back(checked_update(diagram, kDigesterLabel, 1, s.parameters));
+  updates.push_back(checked_update(diagram, kDigesterLabel, 2, s.volumes));
   if (model == scenarios::Formulation::dae_ph || model == scenarios::Formulation::dae_ph_h2) {
-    overwrite(diagram, kAcidBaseLabel, 1, s.parameters);
+    updates.push_back(checked_update(diagram, kAcidBaseLabel, 1, s.parameters));
+  } else {
+    refuse_solver(diagram, kAcidBaseLabel, model);
   }
   if (model == scenarios::Formulation::dae_ph_h2) {
-    overwrite(diagram, kHydrogenLabel, 1, s.parameters);
-    overwrite(diagram, kHydrogenLabel, 2, s.volumes);
+    updates.push_back(checked_update(diagram, kHydrogenLabel, 1, s.parameters));
+    updates.push_back(checked_update(diagram, kHydrogenLabel, 2, s.volumes));
+  } else {
+    refuse_solver(diagram, kHydrogenLabel, model);
+  }
+  for (const ParameterUpdate& update : updates) {
+    std::copy(update.values.begin(), update.values.end(), update.param.data());
   }
 }
 
